When inotify is unavailable, for instance because the user's limit on instances is used up, the watcher logs a line and never reports a change made by another program. It should still notice such changes, if more slowly, so the task list does not go stale.

The constructor treats a failed `eventfd` and a negative `watches_.fd()` alike: it logs, fulfils `baselineTaken_` and returns without starting the thread. Only the first failure really rules out watching, because the thread could not be stopped without `stop_`. A missing inotify descriptor only takes away the wake-up. The decision to call `onChange_` already rests mainly on comparing `now` with `last`, and that comparison needs no events.

So I let the thread run without inotify and give `poll` a timeout of 10 seconds in that case. `poll` ignores an entry with a negative descriptor, so the same `fds` array works and `stop_` still wakes the thread at once for the destructor. A separate sleeping loop would duplicate the stop handling and the comparison. With inotify the timeout stays -1, so an idle watcher still sleeps indefinitely. A rescan probably costs a stat call per task file, which is why I prefer 10 seconds to something much shorter.

Without a descriptor, `arm()` and `drain()` must both be skipped, and there is no overflow to force a notification. Suppose `watches_.fd()` is -1 and another program replaces a task file after the baseline. Today no thread exists and `onChange_` is never called. With the timeout, the next rescan finds `now != last` and calls it once. If nothing changed, the pictures are equal and the callback stays silent. A change that is undone between two rescans goes unnoticed, which is acceptable for a fallback.

The log texts have to follow: without inotify the message says that changes are looked for at intervals, and the message about changes not being announced now names eventfd as the cause. A test should use up the inotify instances before constructing the watcher, call `waitUntilWatching()`, change a task file and expect one callback after the timeout. It should also check that destruction does not wait out the 10 seconds.

@@ -3,7 +3,8 @@
  * fresh snapshot of the folders with the last one to decide whether to call the callback. The
  * constructor arms the watches before the thread takes its baseline, so a change made in between
  * is either in the baseline or still queued as an event. The destructor writes to the eventfd and
- * then joins.
+ * then joins. Without inotify, the poll times out at intervals instead, and each timeout compares
+ * the snapshots.
  */
 #include "tasklist-bridge/linux/vdir_watcher.h"
 
@@ -21,14 +22,18 @@
 VdirWatcher::VdirWatcher(std::vector<std::string> roots, std::function<void()> onChange)
     : roots_(std::move(roots)), onChange_(std::move(onChange)), watches_(roots_) {
   stop_ = eventfd(0, EFD_CLOEXEC);
-  if (stop_ < 0 || watches_.fd() < 0) {
-    nexil::log("[tasklist-bridge] changes by other programs will not be announced: no inotify");
+  if (stop_ < 0) {
+    nexil::log("[tasklist-bridge] changes by other programs will not be announced: no eventfd");
     // No thread will run to fulfil the promise, so without this waitUntilWatching() would block
     // for good.
     baselineTaken_.set_value();
     return;
   }
-  (void)watches_.arm();  // what cannot be watched now is tried again after each change
+  if (watches_.fd() < 0) {
+    nexil::log("[tasklist-bridge] no inotify: looking for changes by other programs at intervals");
+  } else {
+    (void)watches_.arm();  // what cannot be watched now is tried again after each change
+  }
   thread_ = std::thread([this] { run(); });
 }
 
@@ -73,23 +78,30 @@
 void VdirWatcher::run() {
   Picture last = picture();
   baselineTaken_.set_value();
+  // poll ignores a negative descriptor, so without inotify only the timeout (or stop_) wakes it.
+  const bool haveInotify = watches_.fd() >= 0;
+  const int timeoutMs = haveInotify ? -1 : 10'000;
   for (;;) {
     pollfd fds[2] = {{watches_.fd(), POLLIN, 0}, {stop_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, timeoutMs) < 0) {
       if (errno == EINTR) continue;
       nexil::log("[tasklist-bridge] stopped watching for changes: poll failed");
       return;
     }
     if (fds[1].revents) return;
-    auto events = watches_.drain();
-    if (!events.relevant) continue;
-    (void)watches_.arm();
+    bool overflow = false;
+    if (haveInotify) {
+      auto events = watches_.drain();
+      if (!events.relevant) continue;
+      overflow = events.overflow;
+      (void)watches_.arm();
+    }
     // Taken after arm(), so a file added to a newly watched folder is either in this picture or
-    // raises a later event.
+    // raises a later event. Without inotify, the next timeout finds it.
     Picture now = picture();
     // After an overflow the events that were lost may have undone each other:
     // tell anyway.
-    if (now != last || events.overflow) {
+    if (now != last || overflow) {
       last = std::move(now);
       onChange_();
     }
